OutputClock goes wrong when the block length or sample rate changes. If the loop restarts on a block of a different length, it scales the new period a second time, so frame positions are badly off. If the length changes while the loop runs, that block's phase correction is lost, and the gains go by the wrong block. If the rate changes, the old period is kept and unlearned very slowly. Sounds are placed by this mapping, so it should stay correct through such changes. A measured period more than 4% off nominal should give way to the nominal one. Steady streams should behave as now.

OnBlock keeps e2_, the measured length of a block, and uses it to predict t1_, the start of the next one. While the length and rate stay constant this works. A change of length is handled as an afterthought: once the loop has run or restarted, a last step multiplies e2_ by frames / frames_ and sets t1_ to t0_ + e2_. That step does not know which path came before it, and this is the root of two of the faults.

The first fault is on restart. The restart branch sets e2_ to period, which is already the length of the new block, and the rescale then multiplies it again. Suppose the last block had 256 frames, and the loop restarts with a block of 512 frames at 48000. The period is 10.67 ms, but e2_ ends up at 21.33 ms and t1_ lies that far after now. A time 10 ms after now should map to 480 frames into the block, but FrameAt has t1_ - t0_ twice too long and gives 240. With the period set once, the same time gives 480. Mixer uses FrameAt to turn a due time into a frame, so such a sound would start about 5 ms early.

The second fault appears without a restart. The loop adds sqrt2 * omega * error to t1_, and then the rescale overwrites t1_ with t0_ + e2_, so the proportional term disappears. With the default bandwidth of 0.5 Hz, going from 480 to 512 frames at 48000 with the error clamped to 0.0001 s, the present lines compute a correction of about 4.7 µs and then discard it. One lost correction is harmless. However, a device whose block length differs on every callback never gets any, and the integral term in e2_ alone gives a loop without damping.

The third fault is the rate. Nothing compares e2_ with the rate passed in. If 480-frame blocks go from 48000 to 44100 without a break in frames, e2_ stays at 10 ms although a block now lasts 10.88 ms. The clamped error moves e2_ by only about 0.12 µs per block, so unlearning the old rate through that term would take thousands of blocks.

I therefore convert the measurement before the loop uses it, instead of patching the result afterwards. A file-local function takes the measured length and its frame count, and returns the expected length of the block that starts now. Both the back-to-back branch and the normal branch predict t1_ from that value, and the restart branch keeps using period. The final rescale is then unnecessary. Merely skipping the rescale after a restart would fix the first fault, but it would leave the lost correction and the stale rate.

To recognise a rate change I compare the scaled measurement with the nominal length, and fall back to nominal when they differ by more than 4%. I prefer this to remembering the last rate, because that would need a new member in the class. Real devices drift far less than 4%, while 44100 and 48000 are more than 8% apart. For the example above the difference is 0.88 ms against a limit of about 0.44 ms, so e2_ starts again from 10.88 ms. No restart is needed, because t1_ still marks the end of the block played at the old rate. Rates closer together than the limit are still treated as drift, and the loop follows them as it does today.

The gains need care too. The present omega uses the length of the starting block, although the error built up over the one that just ended. I use the ended block's length for the proportional term. For the integral term I multiply the ended block's length by the new block's length, because e2_ is now in units of the new block. When both lengths are equal, this reduces to the present omega * omega * error, apart from floating-point rounding.

On the very first block frames_ is zero, so the function must not divide by it; it returns the nominal length. The same guard covers a block that follows an empty one. An unchanged frame count returns the measurement itself, so steady streams pick up no extra rounding there. The pause limit of 8 * period + 0.05 stays as it is.

A test should restart the clock with a different block length and check SecondsPerFrame against 1 / rate. Another should alternate two lengths with a small constant phase offset and check that the offset decays. A third should change the rate between contiguous blocks, once normally and once back to back, and check that SecondsPerFrame follows at once while Restarts does not increase.

@@ -4,11 +4,37 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// How far a measured block may lie from its nominal length, as a share of it.
+// Devices drift far less than this; 44.1 and 48 kHz lie further apart.
+constexpr double kRateTolerance = 0.04;
+
+// The expected length (s) of a block of `frames`, from the length the loop
+// measured for one of `measuredFrames`. A measurement that does not fit the
+// nominal rate was made at another rate and says nothing about this one.
+double ExpectedLength(double measured, int measuredFrames, int frames, int rate) {
+  const double nominal = static_cast<double>(frames) / rate;
+  if (measuredFrames <= 0) return nominal;
+  const double scaled =
+      frames == measuredFrames ? measured : measured * frames / measuredFrames;
+  const bool fits = std::abs(scaled - nominal) <= kRateTolerance * nominal;
+  return fits ? scaled : nominal;
+}
+
+}  // namespace
+
 double OutputClock::OnBlock(double now, int64_t firstFrame, int frames, int rate, bool backToBack) {
   const double period = static_cast<double>(frames) / rate;
+  // The error at this callback built up over the block that just ended, which
+  // may have had another length than the one that starts now.
+  const double elapsed = static_cast<double>(frames_) / rate;
+  // e2 is the length of the last block; this is the same for the new one.
+  const double learned = ExpectedLength(e2_, frames_, frames, rate);
   double late = 0;
   if (ready_ && backToBack && firstFrame == frame0_ + frames_) {
     t0_ = t1_;
+    e2_ = learned;
     t1_ += e2_;
   } else if (ready_) {
     double error = now - t1_;
@@ -17,15 +43,17 @@
     if (std::abs(error) > 8 * period + 0.05 || firstFrame != frame0_ + frames_) {
       ready_ = false;
     } else {
-      const double omega = 2 * std::numbers::pi * bandwidth_ * period;
+      const double omega = 2 * std::numbers::pi * bandwidth_;
       error -= FollowStep(error);
       // A thread woken late says little about the device: clamping the error
       // makes the loop follow the median of the callback times, not outliers.
       const double kMaxStep = 0.0001;
       error = std::clamp(error, -kMaxStep, kMaxStep);
       t0_ = t1_;
-      t1_ += std::numbers::sqrt2 * omega * error + e2_;
-      e2_ += omega * omega * error;
+      t1_ += std::numbers::sqrt2 * omega * elapsed * error + learned;
+      // The rate is corrected by the time the error took to build up, and
+      // applied over the length of the new block.
+      e2_ = learned + (omega * elapsed) * (omega * period) * error;
     }
   }
   if (!ready_) {
@@ -37,11 +65,6 @@
     startFrame_ = firstFrame;
     ++restarts_;
     runSide_ = runLength_ = 0;
-  }
-  // e2 tracks the length of a nominal block; rescale for this one.
-  if (frames != frames_ && frames_ > 0) {
-    e2_ = e2_ * frames / frames_;
-    t1_ = t0_ + e2_;
   }
   frame0_ = firstFrame;
   frames_ = frames;
